When a gallery picture is open in the full-screen viewer and does not fill the game window, the menu page shows around it at full brightness. The page competes with the picture, and the view hardly looks like a separate full-screen mode. Please darken the page behind a full-screen picture to about a quarter of its brightness, so the picture stands out while the page stays faintly recognisable. The picture itself should keep its colours. Pictures shown in a box on the page should look as they do now, and the page should not darken when no picture is loaded.

YourBlitFrame draws the surfaces first, and then, when show_type is 2 and emulation is not paused, it draws galleryTexture into galleryDestRect. That condition takes no account of whether the picture sits in a box on the menu page or belongs to the full-screen viewer. Whatever galleryDestRect leaves uncovered shows the page exactly as the surface draw left it. For a box on the page that is right, but for the full-screen viewer it leaves bright menu art beside the picture.

The state needed to tell the two cases apart already exists: show_fullscreen is 0 for a picture in a box and 1 for the full-screen viewer, and it is declared next to show_type. What is missing is a drawing step between the page and the picture. I therefore want to blend a dark layer over kGameWindow just before the gallery draw. The window is the right extent because that is the area the menu page is drawn into; the rest of the 640 x 224 frame is already cleared to black at each swap.

The simplest alternative would be to draw the existing black texture over the whole frame. It is opaque, though, so it would hide the page completely, including any hints the menu may print there, and it would upload a 256 x 256 texture on each pass just to produce one colour. Darkening the menu's palette would avoid an additional sprite, but it would alter state that the menu owns and would not work for a 16-bit surface, which has no palette. A single untextured sprite with source-alpha blending does the job in both video modes and uploads nothing.

The blend setting is the one drawSprite uses for its own blended textures, gsAlpha(0, 1, 0, 1, 0): source minus frame, multiplied by source alpha, shifted right by 7, plus frame. With a black source this reduces the frame colour by alpha / 128 of itself. I choose an alpha of 96, which leaves a quarter of the brightness. That is dark enough to separate the picture from the page, yet still lets the page be recognised.

Take a full-screen picture placed at (170, 5)-(470, 219). The game window runs from x 20 to 620, so the page remains uncovered from x 20 to 169 and from x 470 to 619. A red value of 200 there stays 200 today. With the shade it becomes 200 - 200 * 96 / 128, which is 50, and a value of 100 becomes 25. Inside the picture's rectangle the picture is drawn after the shade, so an opaque picture covers the darkened area and its own values do not change. With show_fullscreen at 0, the same page pixel remains 200.

One edge case needs an explicit condition. DrawTexturedQuad draws nothing when the texture has no pixels, so if show_type were 2 without a loaded picture, an unconditional shade would leave a dark menu with nothing in front of it. I therefore also require galleryTexture.pixels before shading. If the picture covers the entire window, the shade is simply hidden beneath it, and I see no need for a special test of the rectangle. While paused, this branch does not run at all, so the pause overlay gets no shade.

The new sprite has to use the same coordinate conversion as drawSprite: add kOriginX and kOriginY, then shift left by 4 to get sixteenths of a pixel. That expression already appears twice in drawSprite, and two more copies would make four places that must agree. I prefer to move it into a small helper for one corner and let both kinds of sprite call it. In drawSprite the UV and XYZ2 writes keep their order and values, so textured draws send the same registers as before; frame x 20, for example, still becomes 1748.

The shade writes depth 1, like the textured sprites. Drawing the gallery at that same depth over the surfaces already works, so the picture should also pass the depth test over the shade. The colour register is written for this sprite as well, but the textured sprites use the decal function, which takes colour and alpha from the texture. The black left in that register should therefore not tint any later textured draw.

The preview is still drawn after the gallery, so if it ever appears together with a full-screen picture it is not darkened. The overview comment at the top says that the gallery follows the surfaces and describes each draw as starting with an upload. I want it to mention the shade and the fact that this sprite needs no upload, otherwise it becomes misleading.

A test should switch drawing on, fill the page with a known colour, set show_type to 2 and place a small picture in the middle of the window. With show_fullscreen at 1, a page pixel outside the picture should drop to a quarter and a pixel inside should equal the picture's colour. With show_fullscreen at 0, or with null gallery pixels, the page pixel should keep its full value. A further check with the surfaces in 16-bit mode would confirm that the darkening does not depend on the palette.

@@ -3,9 +3,10 @@
  * builds a GIF packet in one of two scratchpad halves, uploads the texture's palette and pixels
  * into fixed GS memory blocks, then sends a sprite that maps a source rectangle onto a frame
  * rectangle. YourBlitFrame draws the game's surfaces in index order, then the gallery and preview
- * or, while paused, the pause overlay, and ends with Present, which waits for the vertical sync
- * and swaps the double buffer. InitScreenBuffers and InitVideo must run before any draw; InitVideo
- * allocates only once and may be called again.
+ * or, while paused, the pause overlay; behind a full-screen gallery picture it first shades the
+ * game window with a plain sprite that needs no upload. It ends with Present, which waits for the
+ * vertical sync and swaps the double buffer. InitScreenBuffers and InitVideo must run before any
+ * draw; InitVideo allocates only once and may be called again.
  */
 #include "video.h"
 
@@ -63,6 +64,10 @@
 constexpr int kPreviewWidth = 512, kPreviewHeight = 256;
 // Primitive coordinates of the frame's top-left pixel.
 constexpr int kOriginX = 1728, kOriginY = 1936;
+// Opacity, on the GS scale, of the black laid over the page behind a full-screen picture: 96 of
+// 128 leaves a quarter of the brightness, so the page stays recognisable but does not compete with
+// the picture.
+constexpr uint32_t kViewerShade = 96;
 // One 8 KB half of the scratchpad holds 512 quadwords.
 constexpr uint32_t kPacketQwords = 512;
 
@@ -186,6 +191,33 @@
     // TEXFLUSH after the transfers so the following sprite does not sample texture data cached
     // from before the upload.
     addEndTransfer(&packet);
+    send(packet);
+}
+
+// One corner of a sprite, given in frame pixels. XYZ2 takes primitive coordinates in sixteenths of
+// a pixel, hence the origin and the shift by 4: frame x 20 becomes 1748. The second corner
+// completes the sprite.
+void addFrameCorner(sceGifPacket* packet, int x, int y)
+{
+    sceGifPkAddGsAD(packet, GS_XYZ2,
+                    gsXyz(uint64_t(x + kOriginX) << 4, uint64_t(y + kOriginY) << 4, 1));
+}
+
+// Darkens what is already drawn in a frame rectangle with one untextured black sprite; alpha is on
+// the GS scale, 0 changing nothing and 128 giving black.
+void drawShade(const VideoRect& destination, uint32_t alpha)
+{
+    sceGifPacket packet = nextPacket();
+    sceGifPkCnt(&packet);
+    sceGifPkOpenGifTag(&packet, gsGifTag(0, 1, 0, 0, GIF_PACKED, 1), GIF_REG_AD);
+    // With a black source the blend takes alpha / 128 of the frame colour away: at 96, 200 becomes
+    // 50.
+    sceGifPkAddGsAD(&packet, GS_ALPHA_1, gsAlpha(0, 1, 0, 1, 0));
+    sceGifPkAddGsAD(&packet, GS_PRIM, gsPrim(GS_PRIM_SPRITE, 0, 1, 0));
+    sceGifPkAddGsAD(&packet, GS_RGBAQ, gsRgbaq(0, 0, 0, alpha));
+    addFrameCorner(&packet, destination.x0, destination.y0);
+    addFrameCorner(&packet, destination.x1, destination.y1);
+    sceGifPkEnd(&packet);
     send(packet);
 }
 
@@ -211,15 +243,12 @@
                            kPaletteBlock, GS_PSMCT32, 0, 0, 1));
     sceGifPkAddGsAD(&packet, GS_TEX1_1, gsTex1(1, 1));
     sceGifPkAddGsAD(&packet, GS_PRIM, gsPrim(GS_PRIM_SPRITE, 1, blend ? 1 : 0, 1));
-    // UV and XYZ2 take coordinates in sixteenths of a pixel, hence the shift by 4; destinations
-    // are moved by kOriginX and kOriginY, so frame x 20 becomes 1748. The second XYZ2 completes
-    // the sprite.
+    // UV takes texel coordinates in sixteenths, hence the shift by 4; each UV goes before the
+    // corner it belongs to.
     sceGifPkAddGsAD(&packet, GS_UV, gsUv(uint64_t(source.x0) << 4, uint64_t(source.y0) << 4));
-    sceGifPkAddGsAD(&packet, GS_XYZ2,
-                    gsXyz(uint64_t(destination.x0 + kOriginX) << 4, uint64_t(destination.y0 + kOriginY) << 4, 1));
+    addFrameCorner(&packet, destination.x0, destination.y0);
     sceGifPkAddGsAD(&packet, GS_UV, gsUv(uint64_t(source.x1) << 4, uint64_t(source.y1) << 4));
-    sceGifPkAddGsAD(&packet, GS_XYZ2,
-                    gsXyz(uint64_t(destination.x1 + kOriginX) << 4, uint64_t(destination.y1 + kOriginY) << 4, 1));
+    addFrameCorner(&packet, destination.x1, destination.y1);
     sceGifPkEnd(&packet);
     send(packet);
 }
@@ -414,8 +443,13 @@
     if (EmulationPaused == 0) {
         // The gallery goes before the preview so the preview covers their overlap; while paused
         // the pause overlay replaces both.
-        if (show_type == 2)
+        if (show_type == 2) {
+            // The full-screen viewer darkens the page around its picture; a picture in a box of
+            // the page leaves it bright, and so does a missing picture, which draws nothing.
+            if (show_fullscreen == 1 && galleryTexture.pixels)
+                drawShade(kGameWindow, kViewerShade);
             DrawTexturedQuad(galleryTexture, gallerySourceRect, galleryDestRect);
+        }
         if (drawPreview && thisGame == kMenuGame)
             DrawTexturedQuad(previewTexture, previewSourceRect, previewDestRect);
     } else {
